When something goes wrong in the grid walk tests, the output often misleads. A crash or abort during an undisturbed play prints an empty name or that of an earlier play. A clipboard that can't be filled goes unnoticed, so the pasting edit plays on and the grid takes the blame. If sent and real input differ in length, only two counts appear, and complaints about the sent play go unchecked there. The failure limit doesn't say where the walk stopped. Failures should name the running play, the real cause and the place, so they can be diagnosed from the log.

The crash handlers rest on one buffer, gPlay, and the only code that fills it is Disturb. The test also plays each edit undisturbed through walk.FindSteps(), and PlaysWhatRealInputDoes calls it twice, the second time with real input. None of these calls touches gPlay. A crash in one of them therefore prints whatever the buffer held last.

Take the edit "text, Tab". If the grid crashes in its undisturbed play and no disturbed play has run in the process yet, TellCrash prints "crashed in " and nothing more. If an earlier edit has been walked, it prints the last disturbed play of that edit. The second case is worse, because it sends the reader to a play that was already over.

The buffer also keeps its name after a play ends. SetUpTestSuite installs the exception filter and the SIGABRT handler, and nothing there takes them off again, so a later crash in the same program can also be attributed to the last play. The name has to live exactly as long as the play it describes.

I want a small scope object for that, NamedPlay, which writes gPlay in its constructor and clears it in its destructor. Assigning gPlay by hand before each call would fix the empty name, but not the stale one. The unhandled exception filter runs while the frames of the play are still in place, so the name is still set when TellCrash reads it. With an empty buffer the handlers print "no play of the grid walk", which is a plain answer where today there is either a blank or a wrong name.

With that, the crash above prints "crashed in "text, Tab", undisturbed", and the real input run adds ", with real input". The fixture gets one helper, PlayUndisturbed, through which both tests go, so neither can forget the name. Disturb builds its text as a std::string, so the failure message is no longer limited by the 256 bytes of gPlay; only the text for the crash handlers is still cut to fit.

TellCrash also ignores its argument. EXCEPTION_POINTERS carries the exception code and the address of the instruction, and for an access violation also the kind of access and the address that was touched. A read near zero and a read through a freed record call for different searches, so I print these on lines of their own. The return value remains EXCEPTION_CONTINUE_SEARCH, so the crash goes on as it does now.

The second weakness is SetClipboardText, which checks none of its calls. OpenClipboard fails whenever another window has the clipboard open, and that can happen on any desktop where other programs watch it. EmptyClipboard and SetClipboardData then fail as well, the block is never freed, and the function returns as if all were well.

For "paste, Tab" this means that the edit pastes whatever the clipboard holds. The expected value is pasted, which is "mn", so the walk probably complains about the contents of a row. The message then accuses the grid of a wrong value, while the cause lies in the setup of the test.

I let SetClipboardText return what failed as a string, empty for success, in the same way as Complaints works. Each message names the call and the value of GetLastError, read before anything else can change it. For OpenClipboard I also ask GetOpenClipboardWindow for the holder and give its process id, because that is the one fact that lets somebody fix the machine. The holder may be null, and then that part is left out.

Ownership of the block needs care. The clipboard owns it only after SetClipboardData has succeeded, so each failing path after the allocation has to free it, and the successful path must not. CloseClipboard has to run whenever OpenClipboard has succeeded, including when EmptyClipboard or SetClipboardData fails.

The check can't stay in the constructor of the fixture, since a fatal assertion there doesn't compile: it returns from the function. In SetUp an ASSERT_EQ works, and googletest skips the test body after a fatal failure, so nothing is played with a wrong clipboard. SetUp runs after the constructor, so the clipboard is still filled after walk is made and before the first play. I decide against repeating the attempt to open the clipboard; naming the holder is enough for a first step, and waiting would hide a program that keeps it open.

The third weakness is in PlaysWhatRealInputDoes. If the two plays differ in length, ASSERT_EQ on the sizes ends the test before the loop that compares the names. Say the sent play has the lines A, B, C, D and the real one A, B, D. Today the log shows 4 and 3. With FirstDifference it also says that the plays part at line 2, shows A and B as common to both, then C for sent and D for real. If one play is simply shorter, its side reads "nothing more". The lines count from 0, as in the existing message of the loop, and both existing checks stay as they are.

The same test looks at Complaints only after the real input run, and Complaints speaks of the last play. What was wrong with the sent play is thus lost there, and a difference between the two might be blamed on the real input. I check it after each play and label the two. The new check asks nothing that the other test doesn't already assert of the same undisturbed play, so it should hold today.

Finally, the limit of 200 failed plays ends the walk with "the rest isn't walked", without telling where. Adding the disturbance, the step and the number of steps shows how much of the edit has been covered. The handlers can't be pinned down by an ordinary test, because they only matter when the process dies; I would check them by hand with a deliberate crash in an undisturbed play, and check the clipboard path by holding the clipboard open from another program.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 // For the framework.
 void PrintTo(const WalkEdit& edit, std::ostream* out)
@@ -157,33 +158,87 @@
 };
 // clang-format on
 
-// A play that ends the program tells which one it was.
+// A play that ends the program tells which one it was. Empty while none runs.
 char gPlay[256];
 
-// Names the play, then lets the crash go on as it would.
-LONG WINAPI TellCrash(EXCEPTION_POINTERS*)
-{
-    std::fprintf(stderr, "crashed in %s\n", gPlay);
+// Names a play for as long as it runs, so that no crash before or after is put down to it.
+class NamedPlay {
+public:
+    explicit NamedPlay(const std::string& name) { std::snprintf(gPlay, sizeof gPlay, "%s", name.c_str()); }
+    ~NamedPlay() { gPlay[0] = '\0'; }
+    NamedPlay(const NamedPlay&) = delete;
+    NamedPlay& operator=(const NamedPlay&) = delete;
+};
+
+const char* RunningPlay()
+{
+    return gPlay[0] ? gPlay : "no play of the grid walk";
+}
+
+// Names the play and the exception, then lets the crash go on as it would.
+LONG WINAPI TellCrash(EXCEPTION_POINTERS* pointers)
+{
+    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+    std::fprintf(stderr, "crashed in %s\n", RunningPlay());
+    std::fprintf(stderr, "exception 0x%08lX at %p\n", static_cast<unsigned long>(record->ExceptionCode),
+                 record->ExceptionAddress);
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        // The first parameter is 0 for a read and 1 for a write, the second the address.
+        const ULONG_PTR access = record->ExceptionInformation[0];
+        std::fprintf(stderr, "%s address %p\n", access == 0 ? "read of" : access == 1 ? "write to" : "execution at",
+                     reinterpret_cast<void*>(record->ExceptionInformation[1]));
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void TellAbort(int)
 {
-    std::fprintf(stderr, "aborted in %s\n", gPlay);
-}
-
-void SetClipboardText(HWND owner, const char* text)
-{
-    // The size includes the terminating zero. After SetClipboardData the clipboard owns the block,
-    // so it isn't freed here.
+    std::fprintf(stderr, "aborted in %s\n", RunningPlay());
+}
+
+std::string FailedCall(const char* call)
+{
+    // Read first, before anything else can change it.
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Returns what went wrong; empty: the text is on the clipboard.
+std::string SetClipboardText(HWND owner, const char* text)
+{
+    // The size includes the terminating zero. Once SetClipboardData has succeeded the clipboard owns
+    // the block, so it is freed here only after a failure.
     const size_t  size = std::strlen(text) + 1;
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), text, size);
-    GlobalUnlock(block);
-    OpenClipboard(owner);
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    if (!block) {
+        return FailedCall("GlobalAlloc");
+    }
+    std::string failure;
+    if (void* bytes = GlobalLock(block)) {
+        std::memcpy(bytes, text, size);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            if (!EmptyClipboard()) {
+                failure = FailedCall("EmptyClipboard");
+            } else if (!SetClipboardData(CF_TEXT, block)) {
+                failure = FailedCall("SetClipboardData");
+            }
+            CloseClipboard();
+        } else {
+            failure = FailedCall("OpenClipboard");
+            if (const HWND holder = GetOpenClipboardWindow()) {
+                DWORD process = 0;
+                GetWindowThreadProcessId(holder, &process);
+                failure += ", process " + std::to_string(process) + " has it open";
+            }
+        }
+    } else {
+        failure = FailedCall("GlobalLock");
+    }
+    if (!failure.empty()) {
+        GlobalFree(block);
+    }
+    return failure;
 }
 
 // One fixture for each edit; the walk runs inside the parent window of WindowTest.
@@ -195,22 +250,35 @@
         SetUnhandledExceptionFilter(TellCrash);
         std::signal(SIGABRT, TellAbort);
     }
-    GridEditWalk() : walk(parent.hwnd(), GetParam())
-    {
-        // The clipboard is filled only for edits that paste.
+    GridEditWalk() : walk(parent.hwnd(), GetParam()) {}
+    void SetUp() override
+    {
+        // The clipboard is filled only for edits that paste. A failure here keeps the test from
+        // playing with whatever else is on it.
         if (std::strstr(GetParam().events, "{Paste}")) {
-            SetClipboardText(parent.hwnd(), pasted);
-        }
+            ASSERT_EQ("", SetClipboardText(parent.hwnd(), pasted)) << "no text to paste, so nothing is played";
+        }
+    }
+    // The edit's name in quotes, and how it is played.
+    static std::string PlayName(const std::string& how)
+    {
+        return std::string("\"") + GetParam().name + "\", " + how;
+    }
+    std::vector<WalkStep> PlayUndisturbed(bool realInput = false)
+    {
+        const NamedPlay play(PlayName(realInput ? "undisturbed, with real input" : "undisturbed"));
+        return walk.FindSteps(realInput);
     }
     void Disturb(const std::vector<WalkStep>& steps, size_t at, const Disturbance& disturbance)
     {
-        // Written before the run so the crash handlers can name it, as in "\"text, Tab\", step 3
+        // Set before the run so the crash handlers can name it, as in "\"text, Tab\", step 3
         // of 12 (grid tells ...): cancel".
-        std::snprintf(gPlay, sizeof gPlay, "\"%s\", step %u of %u (%s): %s", GetParam().name, static_cast<unsigned>(at),
-                      static_cast<unsigned>(steps.size()), steps[at - 1].Name().c_str(), disturbance.name);
+        const std::string name = PlayName("step " + std::to_string(at) + " of " + std::to_string(steps.size()) + " (" +
+                                          steps[at - 1].Name() + "): " + disturbance.name);
+        const NamedPlay   play(name);
         walk.Run(steps, at, disturbance);
         if (!walk.Complaints().empty()) {
-            ADD_FAILURE() << gPlay << "\n" << walk.Complaints();
+            ADD_FAILURE() << name << "\n" << walk.Complaints();
             ++failures;
         }
     }
@@ -223,7 +291,7 @@
 {
     constexpr int               enough = 200;
     // The undisturbed play must pass before any disturbed one is tried.
-    const std::vector<WalkStep> steps = walk.FindSteps();
+    const std::vector<WalkStep> steps = PlayUndisturbed();
     ASSERT_EQ("", walk.Complaints()) << "undisturbed";
     // Every step from the first one to walk, with every disturbance that applies to it, is one
     // play.
@@ -233,22 +301,43 @@
                 Disturb(steps, at, disturbance);
             }
             // The test stops after 200 failed plays.
-            ASSERT_LT(failures, enough) << "the rest isn't walked";
-        }
-    }
+            ASSERT_LT(failures, enough) << "stopped after \"" << disturbance.name << "\" at step " << at << " of "
+                                        << steps.size() << ": the rest isn't walked";
+        }
+    }
+}
+
+// Tells where two plays part: the first line that isn't the same in both, after the few that lead to it.
+std::string FirstDifference(const std::vector<WalkStep>& sent, const std::vector<WalkStep>& real)
+{
+    constexpr size_t lead = 3;
+    size_t           at = 0;
+    while (at < sent.size() && at < real.size() && sent[at].Name() == real[at].Name()) {
+        ++at;
+    }
+    std::string text = "the plays part at line " + std::to_string(at) + "\n";
+    for (size_t i = at > lead ? at - lead : 0; i < at; ++i) {
+        text += "  both: " + sent[i].Name() + "\n";
+    }
+    // The shorter play may be over here.
+    text += "  sent: " + (at < sent.size() ? sent[at].Name() : "nothing more") + "\n";
+    text += "  real: " + (at < real.size() ? real[at].Name() : "nothing more") + "\n";
+    return text;
 }
 
 // What the walk sends stands for real keys and a real mouse: the library tells the same in the same order.
 TEST_P(GridEditWalk, PlaysWhatRealInputDoes)
 {
-    std::vector<WalkStep> sent = walk.FindSteps();
+    std::vector<WalkStep> sent = PlayUndisturbed();
+    // Looked at now, since the next play has complaints of its own.
+    EXPECT_EQ("", walk.Complaints()) << "with sent input";
     // Message steps are dropped on both sides, since the messages differ between sent and real
     // input while notifications and source calls must not.
     std::erase_if(sent, [](const WalkStep& step) { return step.border == WalkBorder::Message; });
-    std::vector<WalkStep> real = walk.FindSteps(true);
-    EXPECT_EQ("", walk.Complaints());
+    std::vector<WalkStep> real = PlayUndisturbed(true);
+    EXPECT_EQ("", walk.Complaints()) << "with real input";
     std::erase_if(real, [](const WalkStep& step) { return step.border == WalkBorder::Message; });
-    ASSERT_EQ(sent.size(), real.size());
+    ASSERT_EQ(sent.size(), real.size()) << FirstDifference(sent, real);
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].Name(), real[i].Name()) << "line " << i;
     }
